When the recording length is shortened and then lengthened again, the recorder frees the segments that the audio thread gave back and asks the system for new ones to replace them. That costs commits for nothing, can be refused when memory is tight, and holds both sets at once while a read is under way. Segments that have come back should serve the longer length before any new memory is requested, still at most maxNew per supply call. The check that decides whether a length fits in memory should count them as the recorder's own.

supplyLocked moves every returned segment into collected, reclaims spares while outstanding is above wanted, and then calls freeCollected whatever the length now asks for. Only after that does the loop compare outstanding with wanted and call makeSegment for what is missing. If the length has gone down and up again since the last call, the recorder therefore gives memory back and immediately requests as much again, up to maxNew segments. Callers set the length and call supply themselves, so two quick changes of the length are an ordinary way to get there.

Take wanted at 221 and owned at 221, with 198 segments in collected, so outstanding is 23, and call supply with a maxNew of 32. Without a reader, the present lines free all 198 and make 32 new ones, which leaves 55 owned. With a read under way, freeCollected returns early, the 198 stay, and the loop still makes 32 more, so owned rises to 253 although only 221 are wanted. If makeSegment fails at that point, refused is set, although memory the recorder could have used was in its hands a moment before.

I put a loop ahead of the freeing that offers segments from collected while outstanding is below wanted. In the example it offers 32 of the 198, outstanding becomes 55 and owned stays at 221. The same counter then bounds the makeSegment loop, so one call still brings at most maxNew segments in total. Six calls bring 192 of them, the seventh brings the last 6, and makeSegment is not called at all. I could exempt reused segments from maxNew because they need no committing, but a caller that passes 1 should still get one segment, so I keep the limit.

Freeing has to wait until the length is satisfied, otherwise the 166 segments left after the first call would be lost. If outstanding is still below wanted after the reuse loop, then either collected is empty, so there is nothing to free, or maxNew has been reached and the next call needs what remains. So freeCollected runs only when outstanding has reached wanted. The visible consequence is that memoryHeld can stay higher between two calls than it does today. Surplus segments are freed once enough have been brought and no read is in progress.

The delicate part is a segment that a reader still copies from. Freeing must wait for such a reader, but reuse need not: the memory stays mapped, and readers check the segment's index after copying and drop the copy if it changed. A returned segment has left the table and is stamped unused, and its next index is a later one as long as the recording runs on. A prepare at a new rate restarts the indices, but it already offers its published segments again under the same conditions, so I do not treat that case separately.

A newly made segment has zeroed peaks, whereas a returned one carries old bytes, and I do not want those to appear as peaks of a stretch that was entered part-way. clearPeaks therefore zeroes them through storeShared, because a late reader may be loading the same bytes. The owner thread does this writing, so the release fence the audio thread issued does not cover it. clearPeaks issues its own release fence first, and a read that sees one of the zeros then also sees the changed index. The audio samples can stay as they are, since reads of frames are probably bounded by the first frame held and the write position.

setLengthLocked has to agree with this. It computes mine from owned minus collected, which was right while collected memory was about to go. With the counts above, mine is 23 MiB, since segmentFrames * 4 is 1 MiB. For 20 minutes at 48 kHz, about 220 MiB, and 300 MiB available, half the sum is about 161 MiB and the length falls back to fallbackMinutes. Counting all of owned gives half of 521 MiB, about 260 MiB, and the 20 minutes stand. The return value also needs care: if an earlier call was refused but segments still wait in collected while the length is short, more is to come and the answer should be true.

A test should shorten the length, let recordBlock give segments back, lengthen it again, and check that memoryHeld never exceeds its earlier value while supply runs until fullySupplied is true. A small maxNew should show that several calls are needed and that supply returns true until the last one. Reading frames and peaks written after the reuse should give exactly what was recorded. When nothing has come back, collected is empty, the reuse loop does nothing, and both the making of new segments and the refusal path behave as they do now.

@@ -29,6 +29,16 @@
 
 namespace
 {
+// A segment that came back serves again with empty peaks, as a new one has. A read that began
+// before it came back may still copy from it: the fence goes before the zeros, so a read that
+// sees one of them also sees that the segment no longer holds what it looked for.
+void clearPeaks (GuldSegment& segment) noexcept
+{
+    std::atomic_thread_fence (std::memory_order_release);
+    for (auto& slot : segment.peaks)
+        storeShared (slot, std::uint8_t { 0 });
+}
+
 // Segments that hold `frames` at every moment: the one being written may have just begun, so
 // one more than the frames fill.
 int segmentsFor (std::uint64_t frames)
@@ -101,9 +111,10 @@
 {
     const double sampleRate = rate.load();
     auto wanted = framesFor (minutes, sampleRate);
-    // Four bytes a frame, counting what this recorder holds already as available to it; the
-    // system must keep the other half for the host and everything else.
-    const auto mine = (std::uint64_t) (owned.size() - collected.size()) * segmentFrames * 4;
+    // Four bytes a frame, counting what this recorder holds already as available to it, with
+    // the segments that came back, as supply brings those again first; the system must keep
+    // the other half for the host and everything else.
+    const auto mine = (std::uint64_t) owned.size() * segmentFrames * 4;
     if (memoryAvailable > 0 && wanted > (memoryAvailable + mine) / 2 / 4)
         wanted = std::min (wanted, framesFor (fallbackMinutes, sampleRate));
     wanted = std::min (wanted, mostFrames - mostFrames % peakBlock);
@@ -133,9 +144,24 @@
         collected.push_back (segment);
         --outstanding;
     }
-    freeCollected();
-
-    for (int made = 0; ! refused && outstanding < wanted && made < maxNew; ++made)
+
+    // Segments that came back serve again before the system is asked for more. A read may still
+    // copy from one: it finds the index changed afterwards and drops its copy.
+    int brought = 0;
+    for (; outstanding < wanted && ! collected.empty() && brought < maxNew; ++brought)
+    {
+        auto* segment = collected.back();
+        clearPeaks (*segment);
+        if (! handOver.offer (segment))
+            break;
+        collected.pop_back();
+        ++outstanding;
+    }
+    // While the length is still short, what is left here is for the next call to bring.
+    if (outstanding >= wanted)
+        freeCollected();
+
+    for (; ! refused && outstanding < wanted && brought < maxNew; ++brought)
     {
         auto segment = makeSegment();
         if (segment == nullptr || ! handOver.offer (segment.get()))
@@ -147,13 +173,15 @@
         owned.push_back (std::move (segment));
         ++outstanding;
     }
-    return ! refused && outstanding < wanted;
+    // After a refusal, segments that came back can still be brought.
+    return outstanding < wanted && (! refused || ! collected.empty());
 }
 
 void GuldRecorder::freeCollected()
 {
     // A read that began before a segment was collected may still copy from it; one that begins
-    // later cannot find it. Another call frees what waits.
+    // later cannot find it. Another call of supply frees what waits, or brings it again if the
+    // length has grown meanwhile.
     if (collected.empty() || ! handOver.noReaders())
         return;
     std::erase_if (owned, [this] (const std::unique_ptr<GuldSegment>& segment) {
